The checks on reported moves in the X11 global pointer test pick the signal's arguments out by index, so a reader must know the signature to tell position from button state. Have those checks read the two values by name, with what they verify unchanged.

The test records `moved` signals in a `QSignalSpy`, which keeps each emission as a list of `QVariant`. The move checks therefore say `moves.last()[0].toPoint()` for the position and `moves.last()[1].toBool()` for the left button state. Neither index says what it stands for, and the expectation after the move to 400, 250 has no message either, so `EXPECT_FALSE(moves.last()[1].toBool())` only makes sense with the signal's declaration at hand. That declaration is `moved(QPoint global, bool leftDown)`, so good names for both values already exist.

I want a small struct, `ReportedMove`, with the members `global` and `leftDown`, and a helper `lastMove` that fills it from the spy's last entry. The indices and conversions then stand in one place, and the expectation becomes `EXPECT_FALSE(lastMove(moves).leftDown)`. Two separate accessors would also hide the indices, but each would repeat the lookup of the last entry, and the pair would no longer mirror the signal. Connecting a lambda that stores typed values would replace the spy itself, which is more than this readability problem calls for.

The helper calls `last()`, which must not run on an empty list. The first wait starts when the spy may still be empty, so its `!moves.isEmpty()` test has to stay in front of the call, and the comment about that guard should now name `lastMove()`. The second wait needs no such guard, because the first one has already been asserted and the spy keeps its entries. Taking the spy by const reference is enough, since the helper only reads.

The outcomes stay the same. For a last entry of `QPoint(410, 260)` and `true`, the present lines compare the point from index 0 and expect `true` from index 1. With the helper, `global` is `QPoint(410, 260)` and `leftDown` is `true`, so the same wait ends and the same expectation holds. If the last entry is still at 400, 250, the second wait goes on in both forms.

@@ -27,6 +27,19 @@
     process.start(QStringLiteral("xdotool"), arguments);
     ASSERT_TRUE(process.waitForFinished(5000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+/// The arguments of one `moved` signal, by name.
+struct ReportedMove {
+    QPoint global;
+    bool leftDown;
+};
+
+/// The latest move in the spy, which must not be empty.
+ReportedMove lastMove(const QSignalSpy& moves)
+{
+    const auto& arguments = moves.last();
+    return {arguments[0].toPoint(), arguments[1].toBool()};
 }
 
 }  // namespace
@@ -59,12 +72,12 @@
     pointer.watchMoves(true);
     xdotool({"mousemove", "400", "250"});
     // Waits for the final position instead of a count, as a move may be reported in several parts.
-    // The emptiness check guards last().
-    ASSERT_TRUE(waitUntil([&] { return !moves.isEmpty() && moves.last()[0].toPoint() == QPoint(400, 250); }));
-    EXPECT_FALSE(moves.last()[1].toBool());
+    // The emptiness check guards lastMove().
+    ASSERT_TRUE(waitUntil([&] { return !moves.isEmpty() && lastMove(moves).global == QPoint(400, 250); }));
+    EXPECT_FALSE(lastMove(moves).leftDown);
     xdotool({"mousedown", "1", "mousemove", "410", "260"});
-    ASSERT_TRUE(waitUntil([&] { return moves.last()[0].toPoint() == QPoint(410, 260); }));
-    EXPECT_TRUE(moves.last()[1].toBool()) << "moved with the left button held";
+    ASSERT_TRUE(waitUntil([&] { return lastMove(moves).global == QPoint(410, 260); }));
+    EXPECT_TRUE(lastMove(moves).leftDown) << "moved with the left button held";
     xdotool({"mouseup", "1"});
     ASSERT_TRUE(waitUntil([&] { return releases.count() == 3; }));
 
